A closed shape that shrinks to a single pixel disappears. `Rectangle` called for an area one pixel wide and one pixel high, with a visible pen selected, returns TRUE but draws neither border nor fill. `Polygon` does the same when its points all fall on one pixel. Slightly larger shapes keep their outline, so a small marker vanishes at the last step down instead of becoming a dot. Both calls should mark that pixel with the selected pen. Empty rectangles should still draw no outline, and `Polyline` should keep leaving out its end point.

The gap comes from how `Outline` and `DrawLine` work together. `Outline` joins each corner to the next with `DrawLine`, which draws every pixel from the start up to, but not including, the end point. On a closed path this normally works well, because the end that one line leaves out is the start of the next line. It fails when all corners are the same point, since every line then starts and ends on the same pixel and none of them draws anything.

`Rectangle(dc, 3, 2, 4, 3)`, with no viewport or DC offset, shows the problem. The width and height are both 1, so the size check before the outline passes, which suggests that a border is meant to appear. The four corners passed to `Outline` are all (3, 2), and the four lines from (3, 2) to (3, 2) contain no pixels. The fill cannot make up for this, because it is inset by one pixel on each side and its rectangle becomes 4, 3, 3, 2, which has no area. The call returns TRUE and the target is unchanged.

A rectangle only one pixel wider does not have the problem. For 3, 2, 5, 3 the corners are (3, 2), (4, 2), (4, 2) and (3, 2). The first line marks (3, 2), the third marks (4, 2), and the other two are empty, so both pixels are drawn. The same holds for any closed path with at least two distinct corners: each of them starts some line that leaves it. The only case that needs treatment is therefore the one where all corners coincide, and a general change to the joining loop would be unnecessary.

I want the rule in `Outline`, because `Rectangle` and `Polygon` both reach it with `Path::Closed`. A special case in `Rectangle` would leave a polygon given three times the same point without a mark. Such a polygon has no rows to fill, so its outline is all that could show. Changing `DrawLine` to include its end point is no alternative either, because that would alter the documented result of every line, including the open ones.

To draw the pixel I can use `DrawLine` itself, with an end point one pixel to the right. For (3, 2) the line runs to (4, 2), and the excluded end leaves exactly (3, 2) marked when the pen is one pixel wide. This keeps the colour conversion and clipping where they already are, and it also passes the pen width on. A wider pen should give a mark of about its own size, but its exact shape depends on the line rasteriser, so that still has to be checked. The added 1 cannot overflow, because target coordinates are probably kept within 2^30 by the conversion from logical ones.

`Polyline` must not take part. It uses `Path::Open`, and an open path leaves out its last point by design, so two equal points contain no pixel to draw. The check therefore has to ask for a closed path before it compares corners. Empty rectangles are not affected, because the size check in `Rectangle` still keeps them away from `Outline`. A rectangle without a visible pen never gets there either. `Polygon` hands any resolved pen to `Outline`, so a null pen relies on `DrawLine` drawing nothing, as it presumably does for larger polygons today.

Comparing the corners reads the first one, so the list must not be empty. `PointListDc` already rejects fewer than two points, and `Rectangle` always supplies four, so no new check is needed, but the comment that explains this minimum should mention the new reason. As for callers, the tree painter draws a box from centre minus `half` to centre plus `half` plus 1. With `half` at 0 that box is now a dot, which is the wanted result.

Tests should pin down that `Rectangle` at 3, 2, 4, 3 marks (3, 2) in the pen colour and leaves its neighbours alone, and that a polygon of three equal points does the same. A rectangle of zero width and a `Polyline` of two equal points should leave the canvas untouched. A case with the pixel outside the clip is also useful, because the new line must respect the clip like any other.

@@ -28,10 +28,30 @@
 
 enum class Path { Open, Closed };
 
+// Whether all corners lie on the same pixel. The list must not be empty.
+bool IsSinglePixel(const std::vector<POINT>& corners) {
+    const POINT first = corners.front();
+    return std::all_of(corners.begin(), corners.end(), [first](POINT corner) {
+        return corner.x == first.x && corner.y == first.y;
+    });
+}
+
+// Marks one pixel with the pen. DrawLine leaves out the end point, so a line to the right-hand
+// neighbour covers the start alone: (3, 2) to (4, 2) marks (3, 2).
+void DrawDot(DeviceContext& dc, POINT at, const Pen& pen) {
+    platform::gdi::DrawLine(dc, at, POINT{at.x + 1, at.y}, pen);
+}
+
 // Joins each corner to the next. The modulo takes the last line of a closed path back to corner 0;
 // an open path stops one line earlier. The list must not be empty, because size() - 1 is unsigned
 // and would wrap round.
 void Outline(DeviceContext& dc, const std::vector<POINT>& corners, const Pen& pen, Path path) {
+    // In a closed path the end one line leaves out is the start of the next. That fails only when
+    // all corners coincide: every line is then empty, and the pixel has to be marked by itself.
+    if (path == Path::Closed && IsSinglePixel(corners)) {
+        DrawDot(dc, corners.front(), pen);
+        return;
+    }
     const std::size_t lines = path == Path::Closed ? corners.size() : corners.size() - 1;
     for (std::size_t i = 0; i < lines; ++i) {
         platform::gdi::DrawLine(dc, corners[i], corners[(i + 1) % corners.size()], pen);
@@ -45,8 +65,8 @@
     if (context == nullptr) {
         return nullptr;
     }
-    // Later steps rely on at least two points: Outline subtracts one from the size, and
-    // FillPolygon dereferences the lowest and highest corner.
+    // Later steps rely on at least two points: Outline reads the first corner or subtracts one
+    // from the size, and FillPolygon dereferences the lowest and highest corner.
     if (points == nullptr || count < 2) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -131,7 +151,8 @@
             *context, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, *brush);
     }
     // In an empty rectangle right - 1 lies left of left, or bottom - 1 above top, and the outline
-    // would mark pixels outside it.
+    // would mark pixels outside it. A rectangle of one pixel each way does have an outline: its
+    // four corners coincide, and Outline marks that pixel.
     if (rect.right - rect.left >= 1 && rect.bottom - rect.top >= 1) {
         Outline(*context,
                 {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.top},
@@ -148,7 +169,8 @@
         return FALSE;
     }
     // Filling comes first so that the outline lies on top of it. The outline closes itself, so the
-    // caller need not repeat the first point.
+    // caller need not repeat the first point. When all points fall on one pixel there are no rows
+    // to fill, and the outline is that pixel.
     if (const Brush* brush = SelectedBrush(*context)) {
         FillPolygon(*context, corners, *brush);
     }
@@ -165,6 +187,7 @@
         return FALSE;
     }
     if (const Pen* pen = SelectedPen(*context)) {
+        // The end point is left out, so a path whose points all coincide marks nothing.
         Outline(*context, corners, *pen, Path::Open);
     }
     return TRUE;
